When the boot time cannot be read from /proc/stat, process_start_time_seconds is still exported with a value that puts the process start just after 1970. Leave that metric out in this case, so that uptime queries and restart alerts do not act on a false start time.

BootTimeSeconds scans /proc/stat for the btime key and returns the number after it. If the file cannot be opened or has no btime line, the loop ends and the function returns 0. If btime is present but no number follows, the extraction fails, v is 0 and that is returned as well. Collect then adds starttime divided by ticks to the result without knowing that the boot time is missing. What it exports is seconds since boot, labelled as seconds since the unix epoch.

With btime 1000 and a starttime of 250 ticks at 100 per second, the metric is 1002.5, and it must stay so. With the same starttime and no btime line, the present code exports 2.5, which looks like a valid sample and makes the process seem decades old. In the new code that second input produces no process_start_time_seconds family, and a missing series is much easier to notice and handle than a wrong one.

I could keep the double return type and have Collect treat 0 as unknown. However, a btime of 0 that was really read is conceivable on a board whose clock starts at the epoch, and it would be confused with a failed read. Returning std::optional<double> keeps the two apart: a 0 that was read is still used, while a failed extraction or a missing key gives std::nullopt. The code already uses std::filesystem, so C++17 is available and only the <optional> header is needed.

For callers, the vector from Collect can now be one family shorter, and the registry code that calls it receives the same type as before. The CPU and memory families do not depend on the boot time, so the condition wraps only the start time. BootTimeSeconds reads a fixed path, so a test on an ordinary Linux host can only pin down that the family is present and its value is a plausible recent time. Covering the missing btime case would need an environment with a different /proc/stat.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,20 +54,22 @@
   return fields;  // fields[0] is the state (the 3rd field of the file)
 }
 
-double BootTimeSeconds() {
+// Boot time in epoch seconds, or no value when /proc/stat cannot be read, has no btime line or has
+// no number after that key.
+std::optional<double> BootTimeSeconds() {
   std::ifstream in("/proc/stat");
   std::string key;
   while (in >> key) {
     if (key == "btime") {
       double v = 0;
-      in >> v;
-      return v;
+      if (in >> v) return v;
+      return std::nullopt;
     }
     // Skips the rest of a line whose key is not btime (up to 4096 characters), so the next read
     // gets the next line's key.
     in.ignore(4096, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,9 +93,13 @@
                         std::stod(stat[21]) * page));
     // starttime (stat[19], field 22) counts ticks since boot, and adding btime turns it into epoch
     // seconds; for example, btime 1000 plus 250 ticks at 100 per second gives 1002.5.
-    out.push_back(Gauge("process_start_time_seconds",
-                        "Start time of the process since unix epoch in seconds.",
-                        BootTimeSeconds() + std::stod(stat[19]) / ticks));
+    // Without a boot time the metric is left out, because the ticks alone would read as a moment
+    // shortly after 1970.
+    if (const auto boot = BootTimeSeconds()) {
+      out.push_back(Gauge("process_start_time_seconds",
+                          "Start time of the process since unix epoch in seconds.",
+                          *boot + std::stod(stat[19]) / ticks));
+    }
   }
   std::error_code ec;
   double fds = 0;
